In the imperial system, an elevation typed in feet does not always come back as typed when its cell is edited again. Typing 900 stores the right metres, but the next edit starts from "899.9999999999999". The user sees digits nobody entered and has to clear them before making a small correction.

For a typed elevation of up to 15 significant digits, editing should start from that number again, without superfluous zeros. A shorter starting text must still stand for exactly the stored metres. Metric elevations, latitudes, longitudes and the set of accepted texts stay as they are.

The trouble is in the imperial path through `editText`. It multiplies the stored metres by `UnitFormatter::kFeetPerMetre` and passes the product to `shortestFixed`, which writes the fewest digits that identify that double. In the other direction, `valueOfText` divides the typed feet by the same factor. The comment there says that sharing the factor makes a typed value show again as typed, but both the division and the multiplication round. The product can therefore be the double next to the typed one, and `shortestFixed` then faithfully spells out that neighbour.

Typing 900 shows this. The quotient 900 / 3.2808399 is about 274.32 and is rounded down by roughly 0.44 of its last binary place. Multiplying back amplifies that error to about 0.72 of a unit in the last place of 900, so the product rounds to the double just below 900. Today `editText` gives "899.9999999999999" for it, and -900 gives the same digits with a minus sign. Typing 100 happens to survive: its quotient error stays below half a unit in the last place after multiplication, so the text is "100". The fault thus depends on the number, which makes it look arbitrary to the user.

Rounding the feet to a fixed number of decimals would hide the noise, but it would also discard real precision. An elevation stored with many digits would open as a coarser number, and accepting that text unchanged would move the point. The header promises the value at full precision, so I don't want a fixed cut-off. Storing the typed text or the unit beside the elevation is also out of proportion, because `GPSPoint` keeps only metres and nothing else needs to know how the value was entered.

What I actually need is the shortest feet text that means the stored metres. A new `feetText` tries the product with 0 decimals, then 1, then 2 and so on. It reads each candidate back with `consumeNumber`, converts it to metres and compares the result with the stored value for exact equality. Exact comparison is right here, because a candidate equal to what the user typed goes through the same division and must give the identical double. For 900 the first candidate is "900", its metres match, and that text is returned. For -900 the result is "-900" in the same way.

The search needs a limit, since an elevation that came from a file in metres may have no short form in feet. I take the text from `shortestFixed` as that limit: once a candidate is no shorter, the function returns the existing text. The starting text can therefore never become longer than it is now. For 100 the first candidate already has the same length as "100", so the present result is kept. When no shorter candidate matches, the text is exactly today's, including any stray digits it may have, because I have no evidence of a better number.

Some edge cases need care. An unset elevation is NaN, and a huge one can overflow when multiplied, so `feetText` checks the product with `std::isfinite` and gives an empty string, as `editText` does today. An elevation of negative zero still gives "0", because the candidate "-0" is longer than the text from `shortestFixed`. A small negative value such as -0.4 can also produce the candidate "-0", but that reads back as zero metres and fails the comparison.

The read-back check is only meaningful if it uses the same conversion as `valueOfText`. I therefore put the division into `metresFromFeet` and call it from both places, so that a later change to one cannot silently break the other. The result of `valueOfText` stays the same, which matters because `PointListEditorController` relies on it for typed input. The comment about typed values showing again has to name the search as well as the shared factor, and the description at the top of the file should mention it too.

A test should pass "900" through `valueOfText` in the imperial system, set the result as a point's elevation and expect "900" from `editText`. The same round trip is worth pinning for "-900", for "100" and for a value with decimals such as "900.5". Further checks should confirm that an unset elevation still gives an empty text in feet and that metric texts are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between a point's latitude, longitude or elevation and the plain text a cell editor
  * starts from and accepts. Outgoing values are written in shortest fixed notation, with elevation
- * in feet for the imperial system. Incoming text is trimmed, read by a small hand-written number
- * scanner, checked for an optional matching unit and a valid range, and brought back to degrees or
- * metres.
+ * in feet for the imperial system, where digits that only come from the conversion are left out.
+ * Incoming text is trimmed, read by a small hand-written number scanner, checked for an optional
+ * matching unit and a valid range, and brought back to degrees or metres.
  */
 #include "core/pointlist/PointListEditText.h"
 
@@ -88,6 +88,34 @@
     return std::string(buffer, result.ptr);
 }
 
+std::string fixedWithDecimals(double value, int decimals) {
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+double metresFromFeet(double feet) { return feet / UnitFormatter::kFeetPerMetre; }
+
+// The feet an elevation edits as. Dividing by the factor and multiplying again rounds twice, so
+// 900 typed feet come back as 899.9999999999999. The first shorter text that reads back as
+// exactly the stored metres is what was typed; without one, the product is written as it is.
+std::string feetText(double metres) {
+    const double feet = metres * UnitFormatter::kFeetPerMetre;
+    if (!std::isfinite(feet))
+        return {};
+    const std::string shortest = shortestFixed(feet);
+    for (int decimals = 0;; ++decimals) {
+        const std::string candidate = fixedWithDecimals(feet, decimals);
+        if (candidate.size() >= shortest.size())
+            return shortest;
+        std::string_view rest = candidate;
+        const auto typed = consumeNumber(rest, ".");
+        if (typed && metresFromFeet(*typed) == metres)
+            return candidate;
+    }
+}
+
 } // namespace
 
 std::string PointListEditText::editText(PointListColumn column, const GPSPoint& point,
@@ -101,9 +129,9 @@
         value = point.longitude();
         break;
     case PointListColumn::Elevation:
+        if (system == MeasurementSystem::Imperial)
+            return feetText(point.elevation());
         value = point.elevation();
-        if (system == MeasurementSystem::Imperial)
-            value *= UnitFormatter::kFeetPerMetre;
         break;
     default:
         break;
@@ -134,9 +162,9 @@
     case PointListColumn::Longitude:
         return std::fabs(*value) <= 180 ? value : std::nullopt;
     default:
-        // Feet are converted with the factor they are shown with, so a typed value shows again
-        // as typed.
-        return system == MeasurementSystem::Metric ? *value : *value / UnitFormatter::kFeetPerMetre;
+        // Feet are converted with the factor they are shown with, and feetText checks its texts
+        // with this same conversion, so a typed value shows again as typed.
+        return system == MeasurementSystem::Metric ? *value : metresFromFeet(*value);
     }
 }
 
